The chr checks use codes from the middle of each UTF-8 length, so a mistake at the point where a character grows by a byte would pass unnoticed. Pin down encoding and decoding at the codes on both sides of those points, and at U+10FFFF.

The chr checks in BuildingFromCodes use 65, 0xE9, 0x20AC and 0x1F600. That is one code for each UTF-8 length, and none of them is next to the value where the length changes. The StringText_Decode check just above uses 0x1F600 as well. A UTF-8 encoder chooses the byte count by comparing the code with limits, and an off-by-one error in such a comparison only shows at the limit itself.

Take 0x800, the first code that needs three bytes. The correct bytes are E0 A0 80. An encoder that still treated 0x800 as a two-byte code would put 0x20 into the lead byte and produce E0 80. The present chr checks would still pass, because 0xE9 is well below that limit and 0x20AC well above it. With 0x800 and its neighbour 0x7FF, which must give DF BF, the same mistake fails at once.

I put the codes in one table of code and expected bytes, and use it in two tests. The first calls StringText_Encode and StringText_Decode directly, because StringText.h declares both and a failure there points straight at the helper. The second goes through chr and ord, which probably rest on those helpers, but scripts depend on the builtins and their argument handling could narrow a large code. Writing the bytes out matters: a pure round trip would accept an encoder and a decoder that share the same error.

The table holds the last code of each length and the first code of the next, ending at 0x10FFFF, the highest Unicode code point. I leave out 0, because its byte is the terminator and the existing chr check already expects an empty text for it. Codes above 0x10FFFF stay out too, since they are not valid characters; the -1 check covers the size in that case. The encoder returns a byte count, so the test builds its string from that count and does not assume a terminating NUL. Each encoding and builtin check prints the code in hexadecimal, so a failure names the table entry.

@@ -35,11 +35,36 @@
     EXPECT_EQ(StringText_Decode("\xF0\x9F\x98\x80"), 0x1F600u);
 }
 
+// Each row has the last code of one UTF-8 length and the first code of the next; the final row is
+// the highest code point. The bytes are written out so that a shared mistake cannot cancel out.
+const struct LengthEdge {
+    uint32_t code;
+    const char* bytes;
+} kLengthEdges[] = {
+    {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(StringText, EncodeAndDecodeAtLengthEdges) {
+    for (const LengthEdge& e : kLengthEdges) {
+        char out[8] = {};
+        const size_t size = StringText_Encode(e.code, out);
+        EXPECT_EQ(std::string(out, size), e.bytes) << std::hex << e.code;
+        EXPECT_EQ(StringText_Decode(e.bytes), e.code) << std::hex << e.code;
+    }
+}
+
 TEST_F(StringBuiltinTest, BuildingFromCodes) {
     EXPECT_EQ(CallText("chr", Args{Num(65)}), "A");
     EXPECT_EQ(CallText("chr", Args{Num(0xE9)}), "\xC3\xA9");
     EXPECT_EQ(CallText("chr", Args{Num(0x20AC)}), "\xE2\x82\xAC");
     EXPECT_EQ(CallText("chr", Args{Num(0x1F600)}), "\xF0\x9F\x98\x80");
+    for (const LengthEdge& e : kLengthEdges) {
+        EXPECT_EQ(CallText("chr", Args{Num(e.code)}), e.bytes) << std::hex << e.code;
+        EXPECT_EQ(CallReal("ord", Args{Str(e.bytes)}), e.code) << std::hex << e.code;
+    }
     EXPECT_EQ(CallText("chr", Args{Num(0)}), "");
     // Only the size is checked: a negative code still gives a four-byte sequence.
     EXPECT_EQ(CallText("chr", Args{Num(-1)}).size(), 4u);
